When a live solve leaves an object with a pose that is not finite, the object's live path key still comes back as a real key holding NaN or infinite values. Such an object should get its stored solved path key for that frame, so that callers receive usable data.

LiveHex looks up the element of object p in the solved tree and, once it has one, converts e->net straight into a position and three angles. It stores them in out with val 2 and keytypes 63, so the result claims to be a proper key whatever the numbers are. If e->net holds a NaN or an infinity, that value passes through ToUIForm, and a caller that checks val has no reason to distrust the key. The tracking side of the hierarchy code already refuses to write a key from a pose that is not finite, so the live path is the odd one out.

Returning 0 for such a pose would be the smallest answer, but it discards data the scene may hold. The object still has its own solved path, and reads made during a live solve already use stored keys. So I test e->net with IsFiniteTransform and, when it fails, return what GetObjHex gives for the solved path, which is mode 0. Calling GetObjHex from here is safe because in_live_solve is still set on this thread: IsLiveSolved answers false, the read goes to the stored list, and nothing waits on the lock that this thread holds. The return expression is evaluated before the mark and the lock are released.

Suppose the x translation of e->net is NaN and the stored key at the frame has x 1.5 and val 1. Today the caller gets a NaN position with val 2; with the check it gets x 1.5 and val 1. The stored val is passed on as it is, so a filled-in element is not presented as a key, and an element without a value gives 0. A finite pose skips the new branch and still gives val 2 and keytypes 63. An object that FindObj does not find still returns 0.

The stored key may be older than the current set-up, which I accept because the alternative is no usable pose at all. The comments on live solves and on in_live_solve have to mention this extra read. A test should give a live object a non-finite lock value and a known stored key, then check that the stored values and val come back and that the call returns without blocking. Whether such a lock value survives the clamping to the limits still has to be checked when the test is set up.

@@ -1,5 +1,6 @@
 // Live hierarchy solves: an object whose hierarchy is solved live takes its solved path key from an
 // evaluate-mode solve of the hierarchy at the frame, and each hierarchy keeps its last solved tree.
+// An object that the solve leaves without a finite pose takes its stored solved path key instead.
 
 #include <deque>
 
@@ -15,10 +16,12 @@
 
 constexpr int kLiveSolve = 272;
 constexpr int kEvaluateDirection = -99;
+constexpr int kSolvedPathMode = 0;  // GetObjHex: the solved path, without the seed path as a substitute
 
 // Set on the thread that runs a live solve. A path read the solve makes (of a hierarchy member that is
 // not solved in mode 10, or of a camera flagged live) takes the stored key: asking for a live key again
-// would wait on the lock this thread holds.
+// would wait on the lock this thread holds. LiveHex relies on the same when it reads the stored key of
+// an object whose solved pose is not finite.
 thread_local bool in_live_solve = false;
 
 struct LiveSolveMark {
@@ -111,6 +114,9 @@
 
     const JeoElement* e = result->FindObj(p);
     if (!e) return 0;
+    // A pose that is no finite transform makes no key: the object takes its stored key of the frame, with
+    // the val that key has. The mark is still set, so this read does not ask for a live key again.
+    if (!IsFiniteTransform(e->net)) return GetObjHex(p, frame, out, kSolvedPathMode);
     Vector position, angles;
     UIFixer(GetScene()->GetI(3, p, objf::kCamera) == p).ToUIForm(e->net, &position, &angles);
     out = {position.x, position.y, position.z, angles.x, angles.y, angles.z, 2, 63};
